A web view can effectively be served only one scheme. If ServeScheme is called a second time for the same view with a handler for another scheme, that handler displaces the first and is asked for URLs of both. A view is also asked for schemes that only another view in the same engine context set up.

Each handler should answer just the URLs of its own scheme, and a view should be able to have several. A scheme the view was not given gets the not-found error. Serving the same scheme again still replaces its handler, and StopServing ends them all.

ServeScheme takes a view and a handler, and the handler's GetName says which scheme it is for. The registration with the engine respects that name: the registered set holds pairs of context and scheme, so a new scheme in a known context gets its own registration. The table of handlers does not respect it. ServedViews maps the engine's view pointer to a single wxWebViewHandler, and the assignment at the end of ServeScheme overwrites whatever was there.

Two wrong results follow. The first concerns one view with two handlers. Suppose a view is served a handler named "cid" and then one named "thumb". Both schemes are registered, but the view's entry holds only the "thumb" handler. When the page asks for "cid:logo", AnswerRequest finds the entry by view, does not look at the scheme, and calls ReadFile with the "thumb" handler. The "cid" handler is never asked again, although ServeScheme returned true for it.

The second result needs only one handler per view. The callback is registered per context, so a scheme that view A introduces also reaches the callback when view B in that context asks for it. If B is served only "cid" and its page asks for "thumb:1", B's "cid" handler receives a URL of a scheme it never declared. What it does with that URL is up to the handler; at best it returns no file.

The comment in the header promises that the view's requests of the handler's scheme are answered by that handler until StopServing. The present table keeps this promise only while a view has one handler. The message preview dialog does call ServeScheme with a single handler and calls StopServing when it is done, so it keeps working either way. The gap matters as soon as a preview wants a second kind of content under its own scheme.

The fix is to make the scheme part of the lookup. I keep the outer map from view to entry and turn the entry into a map from scheme to handler. A flat map keyed by view and scheme would also work, and the registered set is already built on such a pair. However, StopServing has to drop everything that belongs to one view, and with the nested map that remains one erase by the view's pointer, with no loop over keys.

AnswerRequest then needs the scheme of the request. One way is to pass the scheme as user data at registration, since the callback has a parameter for it. That would require a string that lives as long as the registration and a function to release it. Another way is to look up one more engine function that reports the scheme, but that would add one more name the engine must export. The URL is already at hand, and GLib's g_uri_peek_scheme reads the scheme from it without allocating anything that I must free. The file already calls g_memdup2, which is newer than g_uri_peek_scheme, so this does not raise the GLib version the program needs.

Letter case needs attention. Schemes are case-insensitive, and g_uri_peek_scheme gives them in lower case. A handler whose GetName is "Memory" would never be found if its name were stored as it stands. Today such a handler works, because the scheme is not compared at all, so an exact comparison would break a call that is valid now. SchemeOf therefore converts the name to lower case before it is used as a key.

I use g_ascii_tolower for that rather than wxString's own lowering. The latter may depend on the locale, and a Turkish locale can map a capital I to a different letter. Scheme names consist of ASCII characters, so the ASCII function is the right one, and it leaves any other byte alone.

The same lowered string goes into the registered set and to registerScheme. This means that "Memory" from one view and "memory" from another count as one scheme and are registered once per context, where today they form two pairs and lead to two registrations. The engine should treat the two spellings as the same scheme, so giving it the lower-case form should make no difference to the pages.

Here are the examples with values. With "cid" and "thumb" served on one view, the entry becomes a map with two keys. For "cid:logo", g_uri_peek_scheme gives "cid" and FindHandler returns the first handler; for "thumb:1" it returns the second. For view B, which has only "cid", the URL "thumb:1" gives "thumb", the inner find fails, FindHandler returns null, and the request ends with the G_IO_ERROR_NOT_FOUND error that an unserved view already gets. B's handler is not called.

The remaining failure cases all lead to the same error. A view without an entry, a null URL and a URL without a scheme each make FindHandler return null. The null check on the URL moves into FindHandler, before g_uri_peek_scheme is called, so ReadFile is still reached only with a URL that is not null. I keep one error text, because to the page all these cases mean the same thing: there is nothing at that address.

One consequence for callers concerns lifetime. Until now, serving a view again dropped the earlier handler whatever its scheme was. From now on the earlier handler is dropped only if the new one has the same scheme; otherwise it stays in the table until StopServing. A caller that serves two schemes must therefore keep both handlers alive until then. The preview dialog holds its handler in a member and serves it once, so this does not affect it. I state the rule in the comment at the assignment, where the next reader will look for it.

StopServing needs no new code. Erasing by the view's pointer removes the inner map and with it each scheme of that view, while other views keep theirs. Its comment should say so, because "the view's entry" no longer means a single handler. The comment at the top of the file also has to change, since it describes the lookup as being by the asking view alone.

A test should serve two handlers with different names on one view and check that each receives just its own URLs. It should also serve a second view in the same context with one scheme and check that a URL of the other scheme ends in the not-found error without a call to GetFile. Further cases are a handler with capitals in its name, a replacement under the same scheme that leaves the other scheme's handler in place, and StopServing on a view with two schemes. Since the engine's functions are found by name at run time, a test program can probably export simple substitutes for them, but that still has to be checked against how the tests are linked.

@@ -1,10 +1,12 @@
 /*
  * Drives the WebKitGTK engine through functions found by name at run time. ServeScheme registers
  * one common callback per engine context and scheme, and notes the handler under the view's native
- * pointer. When a page asks for a URL, AnswerRequest finds the handler by the asking view, reads
- * the file whole and finishes the request. StopServing removes only the view's entry; the
- * registration stays. TurnOffScripts is independent of this and works on the view's settings
- * object.
+ * pointer and the scheme, so a view can be served several schemes, each by a handler of its own.
+ * When a page asks for a URL, AnswerRequest finds the handler by the asking view and the URL's
+ * scheme, reads the file whole and finishes the request. A view without a handler for the scheme
+ * gets a not-found error, even when another view in the same context has one. StopServing removes
+ * only the view's handlers; the registrations stay. TurnOffScripts is independent of this and
+ * works on the view's settings object.
  */
 #include "app/browse/preview/PreviewWebKit.h"
 
@@ -58,10 +60,22 @@
     return functions;
 }
 
-// The handler of each served view, by the engine's view (GUI thread only).
-std::unordered_map<void*, wxWebViewHandler*>& ServedViews() {
-    static std::unordered_map<void*, wxWebViewHandler*> views;
+// The handlers of one view, by the scheme that each answers (as SchemeOf gives it).
+using SchemeHandlers = std::unordered_map<std::string, wxWebViewHandler*>;
+
+// The handlers of each served view, by the engine's view (GUI thread only).
+std::unordered_map<void*, SchemeHandlers>& ServedViews() {
+    static std::unordered_map<void*, SchemeHandlers> views;
     return views;
+}
+
+// The scheme that the handler answers, in lower case. Schemes are compared without regard to case,
+// and g_uri_peek_scheme gives them in lower case too, so a handler named "Memory" is found for
+// "memory:page". The conversion is ASCII only and doesn't depend on the locale.
+std::string SchemeOf(const wxWebViewHandler& handler) {
+    std::string scheme = handler.GetName().utf8_string();
+    for (char& letter : scheme) letter = g_ascii_tolower(letter);
+    return scheme;
 }
 
 // The whole content of the handler's file for the URL; false when there is none.
@@ -81,16 +95,30 @@
     return true;
 }
 
+// The view's handler for the URL's scheme. Null when the view is not served, when it is served
+// other schemes only, or when there is no URL or no scheme in it.
+wxWebViewHandler* FindHandler(void* view, const char* uri) {
+    const auto served = ServedViews().find(view);
+    if (served == ServedViews().end() || uri == nullptr) return nullptr;
+    // The string belongs to GLib and is not freed here.
+    const char* scheme = g_uri_peek_scheme(uri);
+    if (scheme == nullptr) return nullptr;
+    const SchemeHandlers& handlers = served->second;
+    const auto found = handlers.find(scheme);
+    return found == handlers.end() ? nullptr : found->second;
+}
+
 // Called by the engine on the GUI thread for each request of a registered scheme.
 void AnswerRequest(void* request, void*) {
     const SchemeFunctions& engine = Engine();
-    // A view without an entry, for instance after StopServing, gets the not-found error below.
-    const auto served = ServedViews().find(engine.view(request));
     const char* uri = engine.uri(request);
+    // The registration is the context's, so the request can come from a view that has no handler
+    // for this scheme: one served other schemes only, or one after StopServing. It gets the
+    // not-found error below, and none of its other handlers is asked.
+    wxWebViewHandler* handler = FindHandler(engine.view(request), uri);
     std::string bytes;
     std::string contentType;
-    if (served == ServedViews().end() || uri == nullptr ||
-        !ReadFile(*served->second, uri, bytes, contentType)) {
+    if (handler == nullptr || !ReadFile(*handler, uri, bytes, contentType)) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
         engine.finishError(request, error);
         // The engine doesn't take over the error, so it is freed here.
@@ -132,16 +160,18 @@
     if (!engine.Complete() || native == nullptr) return false;
     static std::set<std::pair<void*, std::string>> registered;  // context and scheme
     void* context = engine.context(native);
-    const std::string scheme = handler->GetName().utf8_string();
+    const std::string scheme = SchemeOf(*handler);
     // insert reports true only for a new pair, so a second view in the same context skips the
-    // registration. No user data is passed, as AnswerRequest finds the handler by view.
+    // registration. No user data is passed, as AnswerRequest finds the handler by the view and the
+    // URL's scheme.
     if (registered.insert({context, scheme}).second)
         engine.registerScheme(context, scheme.c_str(), &AnswerRequest, nullptr, nullptr);
-    // Serving a view again replaces its handler.
-    ServedViews()[native] = handler;
+    // Serving a view the same scheme again replaces that scheme's handler. The view's handlers for
+    // other schemes stay in use, and have to stay alive, until StopServing.
+    ServedViews()[native][scheme] = handler;
     return true;
 }
 
-// The key is the native pointer, so the view must still have it. Erasing a view that was not
-// served does nothing.
+// Removes the view's handlers for all its schemes at once; other views keep theirs. The key is the
+// native pointer, so the view must still have it. Erasing a view that was not served does nothing.
 void StopServing(wxWebView* view) { ServedViews().erase(view->GetNativeBackend()); }
